The TBusyCursor tests never switch the cursor with more than one object, although every TBusyCursor acts on the same application cursor. A mix-up between objects, such as a shared normal cursor or a signal from the wrong sender, could go unnoticed. Please cover several objects side by side: which cursor shows when their switches interleave, what an object created while another is busy goes back to, and which switches a listener hears. The tests should also show that an object returns to the normal cursor it took at creation. Existing checks must keep their strength.

The application cursor is process-wide, while the busy and normal cursor numbers belong to one TBusyCursor each. The opening comment says the first half of that and explains why the fixture resets the cursor. It does not say what happens when two objects switch the same cursor in turn, and the tests do not exercise it either. That boundary between shared and per-object state is where a mistake is easiest to make, so it deserves its own coverage.

The creation test comes close. It sets crCross as the application cursor, builds created, and checks that created.NormalCursor() is crCross. That proves the number was stored, but no switch follows, so nothing there shows that the object returns to crCross. It also does not show that an object made earlier still returns to its own cursor once a later object has stored a different one.

A concrete fault makes the gap clear. Suppose the normal cursor number were held in one place for all objects. The check on created would still read crCross, which is -3, and pass. With the new checks, created goes busy, then plain switches to normal, and the application cursor has to be crDefault, which is 0. The faulty version would show -3 there and fail. After that, created switches to normal and has to bring back crCross.

The class states that there is no nesting and that every call switches. For two objects this means the last switch wins, whoever makes it. I want a test that says exactly this: first goes busy and shows crHourGlass, second goes busy with crHandPoint, and then first goes back to normal while second has not. The override cursor must be gone at that point, even though second never ended its busy phase. When second then switches to normal, its own crIBeam has to appear.

That middle step may look odd to someone expecting a stack or a count of busy objects, so the test carries a short comment at that point. I am not judging whether nesting would be nicer; the tests should pin down the behaviour the class promises. If someone later introduces a per-object stack, this check fails and makes the change of behaviour a conscious decision.

The second case is an object created while another is busy. The normal cursor is taken from the application cursor current at construction, so inner, created after outer has gone busy, gets crHourGlass as its normal cursor. If inner uses crCross as its busy cursor, the sequence of application cursors is -11, then -3, then -11 again, and finally 0 when outer returns to normal. This arises naturally when one long operation starts another, and it is the one arrangement where the result looks nested without any nesting in the class.

The third case concerns the signal. The present listener test compares the sender with the only object it has, so that comparison cannot reveal a signal sent by the wrong object. With two objects, each with its own log, I can require that first logs only its own two busy switches and second logs one busy and one normal switch. The second object uses crCross as its busy cursor, so its entries also differ by number and not merely by count.

Recording two objects would mean writing the same connection and lambda two more times. I prefer to move the recording into the fixture as Record, together with a SwitchLog name for the vector of pairs. The existing listener test then uses the same helper. Its sender comparison stays, and so does the reading of the application cursor inside the signal, which is what proves that the switch has already happened when listeners run. Its expected entries remain the same three as before.

Record takes both the object and the log by reference and captures them in the lambda. The log therefore has to stay alive for as long as the object can still emit OnStatusChange. In the tests both are locals of the same test body and no switch happens after the last check, so this holds. I state the requirement in the comment on the helper, because a later test could otherwise pass a log with a shorter life.

An alternative would be QSignalSpy, but it would bring in the Qt test module, and it records only the signal arguments, not the cursor shown at the moment of the signal. Losing that reading would weaken the existing listener test. A second fixture for multi-object tests is also possible, but it would need the same TearDown, and the reset to crDefault matters just as much here: the new last-switch test ends on crIBeam and the creation test ends on crCross.

Most of the new checks compare cursor numbers through ApplicationCursor() instead of Qt shapes. The shape mapping has its own test, and the numbers say more directly which object's setting won. The exception is the return to crDefault in the last-switch test, where I check that overrideCursor() is null, as the listener test already does. I use only numbers that the mapping test also reads back, so a lossy mapping of some other number cannot disturb these cases.

Little else has to change. The opening comment gains the rule about several objects, so a reader knows why these cases exist, and the include of utility becomes explicit because the file names std::pair directly. The expectations follow from the documented rules of TBusyCursor, so they should pass with the component as it stands; the suite still has to be run to confirm that. No production behaviour is touched.

@@ -4,7 +4,9 @@
  * TBusyCursor takes its normal cursor from the application cursor current at construction, and it
  * applies a written cursor number only at the next switch. The tests share that global application
  * cursor, so the fixture puts it back to crDefault after each test. The cursor numbers map to Qt
- * cursor shapes in both directions.
+ * cursor shapes in both directions. Several TBusyCursor objects switch that one cursor without
+ * nesting: the last switch decides what shows, while the cursor numbers and the listeners belong
+ * to their own object.
  */
 #include "components/BusyCursor.h"
 #include "components/PanelLine.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
     // Runs after every test because SetApplicationCursor is process-wide and the next TBusyCursor
     // would otherwise take a leftover cursor as its normal one.
     void TearDown() override { TBusyCursor::SetApplicationCursor(crDefault); }
+
+    // One entry per OnStatusChange: the busy flag and the application cursor at that moment.
+    using SwitchLog = std::vector<std::pair<bool, TCursor>>;
+
+    // Logs the switches of cursor; log has to live as long as cursor can still emit. Reads the
+    // application cursor inside the signal, which shows that the switch has already happened when
+    // listeners run.
+    static void Record(TBusyCursor& cursor, SwitchLog& log) {
+        QObject::connect(&cursor, &TBusyCursor::OnStatusChange,
+                         [&cursor, &log](TBusyCursor* sender, bool busy) {
+                             EXPECT_EQ(sender, &cursor);
+                             log.emplace_back(busy, TBusyCursor::ApplicationCursor());
+                         });
+    }
 };
 
 TEST_F(BusyCursorTest, NewCursorIsHourGlassOverTheCursorOfItsCreation) {
@@ -35,18 +52,18 @@
     TBusyCursor::SetApplicationCursor(crCross);
     TBusyCursor created;
     EXPECT_EQ(created.NormalCursor(), crCross);
+    // Each object goes back to the cursor of its own creation.
+    created.SetBusyCursor();
+    plain.SetNormalCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crDefault);
+    created.SetNormalCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crCross);
 }
 
 TEST_F(BusyCursorTest, ListenerHearsEachSwitchAfterTheCursorChanged) {
     TBusyCursor cursor;
-    std::vector<std::pair<bool, TCursor>> heard;
-    QObject::connect(&cursor, &TBusyCursor::OnStatusChange,
-                     [&](TBusyCursor* sender, bool busy) {
-                         EXPECT_EQ(sender, &cursor);
-                         // Reads the cursor inside the signal, which shows that the switch has
-                         // already happened when listeners run.
-                         heard.emplace_back(busy, TBusyCursor::ApplicationCursor());
-                     });
+    SwitchLog heard;
+    Record(cursor, heard);
     cursor.SetBusyCursor();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -57,7 +74,7 @@
     // Going back to crDefault removes the override cursor entirely instead of pushing an arrow
     // shape.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    const std::vector<std::pair<bool, TCursor>> expected = {
+    const SwitchLog expected = {
         {true, crHourGlass}, {true, crHourGlass}, {false, crDefault}};
     EXPECT_EQ(heard, expected);
 }
@@ -79,6 +96,54 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     cursor.SetBusyCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+TEST_F(BusyCursorTest, LastSwitchOfAnyObjectDecidesTheCursor) {
+    TBusyCursor first;
+    TBusyCursor second;
+    second.setBusyCursor(crHandPoint);
+    second.setNormalCursor(crIBeam);
+    first.SetBusyCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crHourGlass);
+    second.SetBusyCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crHandPoint);
+    // No nesting: the normal cursor of first shows although second has not ended its busy phase.
+    first.SetNormalCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    second.SetNormalCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crIBeam);
+}
+
+TEST_F(BusyCursorTest, ObjectCreatedWhileAnotherIsBusyGoesBackToTheBusyCursor) {
+    TBusyCursor outer;
+    outer.SetBusyCursor();
+    TBusyCursor inner;
+    EXPECT_EQ(inner.NormalCursor(), crHourGlass);
+    inner.setBusyCursor(crCross);
+    inner.SetBusyCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crCross);
+    inner.SetNormalCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crHourGlass);
+    outer.SetNormalCursor();
+    EXPECT_EQ(TBusyCursor::ApplicationCursor(), crDefault);
+}
+
+TEST_F(BusyCursorTest, ListenerHearsOnlyItsOwnObject) {
+    TBusyCursor first;
+    TBusyCursor second;
+    second.setBusyCursor(crCross);
+    SwitchLog heardFirst;
+    SwitchLog heardSecond;
+    Record(first, heardFirst);
+    Record(second, heardSecond);
+    first.SetBusyCursor();
+    second.SetBusyCursor();
+    second.SetNormalCursor();
+    first.SetBusyCursor();
+    const SwitchLog expectedFirst = {{true, crHourGlass}, {true, crHourGlass}};
+    const SwitchLog expectedSecond = {{true, crCross}, {false, crDefault}};
+    EXPECT_EQ(heardFirst, expectedFirst);
+    EXPECT_EQ(heardSecond, expectedSecond);
 }
 
 TEST_F(BusyCursorTest, CursorNumbersMapToShapesAndBack) {
